The receiving tests show little about where a read may end. Well-formed frames reach the decoder only one byte at a time, malformed frames only all at once, and the burst through the link is cut at a single place. A serial line or a TCP stream may break anywhere. The tests should show that the lines received and the frames dropped stay the same at several piece sizes and for any single cut of a mixed stream. They should show the same for commands and converse lines that the station writes in pieces, and that a reconnected link reads frames arriving in pieces.

The decoder and the text-TNC model both take a stream, so both must carry state from one call to the next. The tests exercise that carrying over unevenly. In the test of well-formed frames, the loop passes a single byte per call to `Lines`. In the test of malformed frames, the whole `wire` goes into one call. Good frames are therefore never decoded from a larger piece in the first test, and bad frames never have to survive the end of a call in the second.

The second gap matters more. A decoder has to remember that the current frame is already spoiled until the next FEND arrives. If it forgot this at the end of each call, the malformed cases would still pass as they stand, because damage and closing FEND arrive in the same call. On a real serial line the tail of a spoiled frame could then be taken for a frame of its own, or the drop could go uncounted.

The link has a similar gap. The burst is fed as `burst.substr(0, 17)` and `burst.substr(17)`, and the only claim about partial data is that half a frame gives no line yet. That is one cut, inside the first frame. The runs of FENDs, the short frame and the stray escapes after it all arrive together in the second part.

I want one way of cutting that all these tests share. A small function `Pieces` cuts a stream into pieces of a given size, and `kPieceSizes` holds the sizes 1, 7, 64 and 100000. Size 1 is the slow serial line. Sizes 7 and 64 put the ends of the pieces at varying places in a frame. Size 100000 is longer than any stream in these tests, so it means everything at once. Fixed sizes are better here than random cuts, because a failure names the size in its trace and repeats on the next run.

`Receive` then runs the pieces through one new decoder and returns the monitor lines with the drop count. It builds on `Lines`, which already feeds both stages of reception and counts the frames refused by `MonitorLine`. Keeping that function means the meaning of a dropped frame does not change. Because the decoder is created inside `Receive`, no state leaks from one size to the next.

With this in place, the two existing codec tests become loops over the sizes. The well-formed frames still have to give exactly one line and no drops, now at four sizes instead of byte by byte alone. The malformed cases keep their three checks: one line, the text `N0CALL>ZOLT,RELAY:ok`, and one drop. I keep the assertion on the number of lines ahead of the access to the first element, so a failure cannot read past the end of an empty vector.

Fixed sizes do not reach each possible boundary, so I also want one mixed stream cut once between each pair of neighbouring bytes. It holds a frame with 0xC0 and 0xDB in its text, a frame that is too short, a frame with a stray FESC, three extra FENDs and a last good frame. Whatever the cut, the lines must be `W3ABC>ZOLT,RELAY:a\xC0\xDB-` and `W3ABC-2>ZOLT:two`, with two frames dropped. One of those cuts falls between a FESC and the byte that completes it, and others fall inside the two broken frames.

The escaping deserves a check that does not go through a text line. A payload of all 256 byte values gives 261 bytes on the wire: two FENDs, the command byte, the 256 values, and one extra byte each for 0xC0 and 0xDB. At size 64 that is five pieces, and at size 1 it is 261. In each case the decoder must return the one payload unchanged. I compare the payload before `MonitorLine` sees it, since these bytes are not an AX.25 frame and would rightly be refused there.

There is one trap in that test. `Take` receives a vector for the completed frames, and the name of the parameter does not say whether existing contents are kept. I pass a new vector for each piece and append its contents to my own list, so the test holds either way and does not depend on a detail that it is not about.

The other direction has the same need. The station writes commands ended by a carriage return, and nothing promises that a write holds a whole command. With the Ctrl-C, four settings and `UN ` as input, the answers joined together must be one `\r\ncmd:`, four `cmd:` prompts and the unproto line with its prompt, at any of the sizes. I avoid claiming what `conv` answers, so its answer is simply ignored. Afterwards the text `third` without a carriage return must send nothing, and ` line\r` must complete it to one packet.

At the level of the link, two helpers in the fixture do the cutting. `ReadInPieces` reads from the link after each piece rather than once at the end, because a link that only sees the collected bytes would hide the very boundary I want to test. The burst then runs again at each size on the same link. Since the first pass counts two frames heard and two dropped, each further pass must raise both by two, which makes ten of each after the four sizes. This also pins down that the damage at one burst does not spill into the next.

For writing, the link must turn a converse line into one frame however it is split. I compare everything written to the stream with the frames expected so far, so an extra frame or a command leaking to the device fails the test. Repeating the set-up at each size is harmless, because its leading Ctrl-C returns the model to command mode. `Write` is documented as always taking the bytes, so the helper checks its result as well.

The reconnection test ends with the prompt from the new stream, which proves that the station's side of the link works again but says nothing of frames received there. I add a frame read at each size after the reconnection. I send `conv` first and discard what it answers, so that the link is in converse mode, as it is when the burst is read.

One care concerns lifetimes. The pieces are views into the caller's string, so each stream has to be a named string that outlives the loop; a temporary passed straight to `Pieces` in a range-for would be destroyed too early. I state this at the function. No expectation rests on anything beyond the documented interface and the behaviour that the present checks already assert, and no existing check is weakened.

@@ -1,9 +1,12 @@
 // The KISS codec, the text-TNC model behind a KISS TNC or the feed, and a
 // KISS TNC fed bytes as a TNC sends them: in pieces, several frames at once,
-// and with every kind of broken frame between good ones.
+// and with every kind of broken frame between good ones. What comes of a stream may not depend on
+// where a read or a write ends, so the streams are tried in pieces of several sizes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/state.h"
@@ -44,6 +47,33 @@
     }
   }
   return lines;
+}
+
+// The sizes of the pieces a byte stream is cut into: single bytes, as a slow serial line delivers
+// them, two sizes whose cuts fall at varying places in a frame, and more than any stream here has.
+constexpr size_t kPieceSizes[] = {1, 7, 64, 100000};
+
+// The pieces point into the bytes, so the string that is passed has to outlive them.
+std::vector<std::string_view> Pieces(std::string_view bytes, size_t size) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// What reception makes of a stream: its monitor lines, and the frames dropped at either stage.
+struct Reception {
+  std::vector<std::string> lines;
+  long dropped = 0;
+};
+
+// One new decoder takes all the pieces, so it has to carry a partial frame from one to the next.
+Reception Receive(const std::vector<std::string_view>& pieces) {
+  kiss::Decoder decoder;
+  Reception got;
+  for (const std::string_view piece : pieces)
+    for (std::string& line : Lines(decoder, piece)) got.lines.push_back(std::move(line));
+  got.dropped = decoder.dropped();
+  return got;
 }
 
 // The literals are split after an escape because a hex escape swallows the hex digits that follow
@@ -68,13 +98,51 @@
     // The search starts at index 1 to skip the opening FEND, so the next one found must be the
     // closing byte. A C0 in the text that was left unescaped would be found earlier.
     EXPECT_EQ(wire.find('\xC0', 1), wire.size() - 1) << "no FEND inside the frame";
+    for (const size_t size : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      const Reception got = Receive(Pieces(wire, size));
+      ASSERT_EQ(got.lines.size(), 1u);
+      EXPECT_EQ(got.lines[0], c.line);
+      EXPECT_EQ(got.dropped, 0);
+    }
+  }
+}
+
+// The stream arrives in two parts, cut once between each two neighbouring bytes: inside an address,
+// between a FESC and the byte that belongs to it, after a FEND, and inside the broken frames.
+TEST(Kiss, NoPlaceToCutAStreamChangesWhatIsReceived) {
+  // The explicit length 3 keeps the zero byte, which is the command of a data frame.
+  const std::string stray_escape = std::string("\xC0\x00\xDB", 3) + "stray\xC0";
+  const std::string stream = kiss::Frame(kiss::kData, Ui("W3ABC", "ZOLT", "RELAY", "a\xC0\xDB-")) +
+                             kiss::Frame(kiss::kData, "short") + stray_escape + std::string(3, '\xC0') +
+                             kiss::Frame(kiss::kData, Ui("W3ABC-2", "ZOLT", "", "two"));
+  const std::vector<std::string> lines = {"W3ABC>ZOLT,RELAY:a\xC0\xDB-", "W3ABC-2>ZOLT:two"};
+  const std::string_view all = stream;
+  for (size_t cut = 1; cut < all.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const Reception got = Receive({all.substr(0, cut), all.substr(cut)});
+    EXPECT_EQ(got.lines, lines);
+    EXPECT_EQ(got.dropped, 2) << "the short frame, and the one with the stray escape";
+  }
+}
+
+// The payload is no AX.25 frame, so it is compared as the decoder returns it, before MonitorLine.
+TEST(Kiss, EveryByteValueComesThroughTheFramingInPiecesOfAnySize) {
+  std::string payload;
+  for (int value = 0; value < 256; ++value) payload += static_cast<char>(value);
+  const std::string wire = kiss::Frame(kiss::kData, payload);
+  EXPECT_EQ(wire.size(), payload.size() + 5) << "two FENDs, the command, and a FESC each for C0 and DB";
+  for (const size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
     kiss::Decoder decoder;
-    std::vector<std::string> lines;
-    // Byte by byte, as a slow serial line delivers it.
-    for (const char byte : wire)
-      for (std::string& l : Lines(decoder, std::string(1, byte))) lines.push_back(l);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], c.line);
+    std::vector<std::string> frames;
+    for (const std::string_view piece : Pieces(wire, size)) {
+      std::vector<std::string> completed;
+      decoder.Take(piece, completed);
+      frames.insert(frames.end(), completed.begin(), completed.end());
+    }
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], payload);
     EXPECT_EQ(decoder.dropped(), 0);
   }
 }
@@ -125,13 +193,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kiss::Decoder decoder;
     // The good frame shows that the decoder finds its place again after the damage.
     const std::string wire = c.wire + std::string(40, '\xC0') + kiss::Frame(kiss::kData, good);
-    const std::vector<std::string> lines = Lines(decoder, wire);
-    ASSERT_EQ(lines.size(), 1u) << "the good frame after it still comes through";
-    EXPECT_EQ(lines[0], "N0CALL>ZOLT,RELAY:ok");
-    EXPECT_EQ(decoder.dropped(), 1) << "the FENDs between frames are no frames";
+    // In small pieces the damage and the FEND that ends the frame come in different calls.
+    for (const size_t size : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      const Reception got = Receive(Pieces(wire, size));
+      ASSERT_EQ(got.lines.size(), 1u) << "the good frame after it still comes through";
+      EXPECT_EQ(got.lines[0], "N0CALL>ZOLT,RELAY:ok");
+      EXPECT_EQ(got.dropped, 1) << "the FENDs between frames are no frames";
+    }
   }
 }
 
@@ -177,6 +248,32 @@
   EXPECT_EQ(tnc.path(), "");
   tnc.Tick(5000);
   EXPECT_EQ(packets.size(), 3u) << "B E 0 stops the beacon";
+}
+
+TEST(TncModel, WhatTheStationWritesCountsTheSameInPiecesOfAnySize) {
+  const std::string commands = "\x03MYCALL n0call-9\rTXD 50\rFULLDUP on\rUN ZOLT VIA RELAY,WIDE\rUN \r";
+  const std::string converse = "conv\rfirst line\rsecond\n line\r";
+  for (const size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    std::vector<std::string> packets;
+    std::vector<std::pair<int, int>> parameters;
+    TncEmulation tnc({[&](const std::string& info) { packets.push_back(info); },
+                      [&](uint8_t command, uint8_t value) { parameters.emplace_back(command, value); }});
+    std::string answers;
+    for (const std::string_view piece : Pieces(commands, size)) answers += tnc.Take(piece);
+    EXPECT_EQ(answers, "\r\ncmd:cmd:cmd:cmd:cmd:UNPROTO ZOLT VIA RELAY,WIDE\r\ncmd:");
+    EXPECT_EQ(tnc.my_call(), "N0CALL-9");
+    EXPECT_EQ(parameters, (std::vector<std::pair<int, int>>{{kiss::kTxDelay, 50}, {kiss::kFullDuplex, 1}}));
+    EXPECT_TRUE(packets.empty()) << "no part of a command goes out as a packet";
+
+    for (const std::string_view piece : Pieces(converse, size)) tnc.Take(piece);
+    EXPECT_EQ(packets, (std::vector<std::string>{"first line", "second line"}));
+    tnc.Take("third");
+    EXPECT_EQ(packets.size(), 2u) << "a line waits for its carriage return";
+    tnc.Take(" line\r");
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[2], "third line");
+  }
 }
 
 // The stream under a KISS TNC: a memory port the test feeds, that can be
@@ -213,6 +310,18 @@
   // Available comes first because calling it also makes the link take in waiting bytes and act on
   // a lost connection.
   std::string ReadAll() { return tnc_->Read(tnc_->Available()); }
+  // Reads after every piece, so that the link meets each cut and not the bytes joined up again.
+  std::string ReadInPieces(std::string_view bytes, size_t size) {
+    std::string read;
+    for (const std::string_view piece : Pieces(bytes, size)) {
+      wire_->Feed(piece);
+      read += ReadAll();
+    }
+    return read;
+  }
+  void WriteInPieces(std::string_view bytes, size_t size) {
+    for (const std::string_view piece : Pieces(bytes, size)) EXPECT_TRUE(tnc_->Write(piece));
+  }
 
   std::unique_ptr<platform::SerialPort> tnc_;
   TestWire* wire_ = nullptr;
@@ -235,9 +344,34 @@
   EXPECT_EQ(ReadAll(), "W3ABC>ZOLT,RELAY:one\rW3ABC-2>ZOLT:two\r");
   EXPECT_EQ(station.kiss_frames_heard, 2);
   EXPECT_EQ(station.kiss_frames_dropped, 2) << "the short frame, and the one the stray escapes broke";
+  // The same burst again at each size, on the same link: every pass adds two to both counts.
+  int bursts = 1;
+  for (const size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ++bursts;
+    EXPECT_EQ(ReadInPieces(burst, size), "W3ABC>ZOLT,RELAY:one\rW3ABC-2>ZOLT:two\r");
+    EXPECT_EQ(station.kiss_frames_heard, 2 * bursts);
+    EXPECT_EQ(station.kiss_frames_dropped, 2 * bursts);
+  }
 
   tnc_->Write(":W3ABC    :hi{1\r");
   EXPECT_EQ(wire_->written(), kiss::Frame(kiss::kData, Ui("N0CALL", "ZOLT", "RELAY", ":W3ABC    :hi{1")));
+}
+
+TEST_F(KissTncTest, AConverseLineWrittenInPiecesGoesOutAsOneFrame) {
+  // The leading Ctrl-C leaves the converse mode of the pass before.
+  const std::string session = "\x03MYCALL N0CALL\rUN ZOLT VIA RELAY\rconv\r:W3ABC    :hi{1\r";
+  std::string sent;
+  for (const size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    WriteInPieces(session, size);
+    sent += kiss::Frame(kiss::kData, Ui("N0CALL", "ZOLT", "RELAY", ":W3ABC    :hi{1"));
+    EXPECT_EQ(wire_->written(), sent) << "one frame for the line and none for the commands";
+  }
+  tnc_->Write("not yet");
+  EXPECT_EQ(wire_->written(), sent) << "half a line is no packet yet";
+  tnc_->Write(" done\r");
+  EXPECT_EQ(wire_->written(), sent + kiss::Frame(kiss::kData, Ui("N0CALL", "ZOLT", "RELAY", "not yet done")));
 }
 
 TEST_F(KissTncTest, ALostConnectionComesBackAfterGrowingWaitsWithItsParameters) {
@@ -276,6 +410,13 @@
   tnc_->Write("\x03");
   // A single answer shows that the Ctrl-C written during the outage was not saved up for later.
   EXPECT_EQ(ReadAll(), "\r\ncmd:");
+
+  // Frames in pieces come through the new stream too.
+  tnc_->Write("conv\r");
+  ReadAll();
+  const std::string heard = kiss::Frame(kiss::kData, Ui("W3ABC", "ZOLT", "RELAY", "back"));
+  for (const size_t size : kPieceSizes)
+    EXPECT_EQ(ReadInPieces(heard, size), "W3ABC>ZOLT,RELAY:back\r") << "pieces of " << size;
 }
 
 }  // namespace
